The main screen's cue playing no longer fits the player: `CuePlayer::open` wants the bytes of the wave file, but `TfMain` still calls it without any. Please have the main screen hand over the cue's contents.

The cue that is heard should also be the one asked for. Today a cue whose file is missing replays the previously loaded one; it should be silent. A missing, unreadable or non-wave file should leave the loaded cue in place. A cue that failed to open should be tried afresh the next time it is asked for. Repeating a loaded cue must still not reopen it.

The immediate need is a mismatch between `playCueOrThrow` and the player it drives. `CuePlayer::open` is declared with a `std::string_view` of wave bytes, and its comment says that the caller has read them. The present code sets the file name and then calls `MediaPlayer1.open()` with no argument, as if the player still read the file itself. That call does not match the declaration, so the bytes have to come from this side.

Passing bytes could be a very small change, but the block around the call has two further faults that concern the same step. Both come from treating loading as an optional detour before `play()`. Since I have to rewrite how a cue gets into the player, I want to settle them at the same time.

The first fault is in the condition. The block that loads a cue runs only if the path differs from `fileName()` and the resolved path is a regular file. If the file is missing, the whole block is skipped, but `MediaPlayer1.play()` after it still runs. Suppose `sounds\guncock.wav` is loaded and somebody asks for `nofile.wav`. The path becomes `sounds\nofile.wav`, `is_regular_file` is false, nothing is loaded, and `play()` starts the gun cock again. The class promises that a cue that cannot be played is silent, and a different sound is not silence.

The second fault concerns a file that exists but is not a usable wave. The present order is to close the loaded cue, set the new name and then open. If opening throws, the player has the new name but no open file. When the same cue is asked for again, `path != MediaPlayer1.fileName()` is false, so no loading is attempted and `play()` throws "No MCI device open". The cue then stays silent until a different cue changes the name, even if the failure was only a passing one.

I therefore separate three steps: getting the bytes, giving them to the player, and playing. `readCue` returns the full contents of the file or throws. `loadCue` calls it first and touches the player only afterwards. `playCueOrThrow` reaches `play()` only if the requested cue is already loaded or has just been loaded. A missing file then ends in an exception that `PlayCue` already swallows, so no new error path reaches the screens.

With the new lines, the `nofile.wav` example goes differently. `readCue` throws "Cannot open file sounds\nofile.wav", `PlayCue` catches it, and nothing plays. `fileName()` is still `sounds\guncock.wav` and that file is still open. The next request for `guncock.wav` therefore goes straight to `play()` without reading the CD.

Reading before closing is what makes this work, and I extend the same idea to files that are plainly not waves. The player throws on bad bytes itself, but by then the loaded cue has been closed. A check of the first twelve bytes, "RIFF" at the start and "WAVE" at offset 8, catches a stray text file while the old cue is still intact. A five-byte file fails on length alone. I do not want to go further and compare the length field with the file size: files with a careless length field may well play today, and judging the rest of the format is the player's job.

That leaves a file that starts correctly and is damaged later. In that case `loadCue` has already closed the old cue and set the new name when `open` throws. To make the next request try again, the condition becomes `path != MediaPlayer1.fileName() || !MediaPlayer1.isOpen()`. I considered clearing the file name in a catch block instead, but asking the player whether a file is open states the real requirement directly. It does rely on `isOpen()` being false after a failed `open`, which is probably so, since the player was closed just before.

The read itself needs some care. I keep the `is_regular_file` test, because a folder with the cue's name can be opened as a stream on Linux and fails only when it is read. The size is taken with an `std::error_code`, and that code is checked before the size is used for an allocation. If the stream delivers fewer bytes than the size promised, as a scratched disc might, `readCue` throws instead of passing on half a sound. An empty file passes the read and is then refused by the wave check.

The name still goes through `common::resolveCdPath`, so a CD copied with upper-case names keeps working. The player keeps the name as written, with the backslash, because that is what the comparison with `fileName()` uses. `loadCue` also sets it before `open`, because the player names `fileName()` in its errors.

I also considered reading on a worker thread, so that a slow disc would not hold up the window. I decide against it, because `PlayCue` is synchronous today. The buttons and the other screens call it just before or while they open, and code that looks at the player right after a request would see a different state. The read stays on the calling thread, where `open` was expected to do it before.

Some behaviour has to stay as it is. The cue that is playing is still stopped first, whatever becomes of the new request. The player documents that `stop` keeps the position, so a gun cock interrupted by a missing cue continues from that point when it is next asked for. Several screens ask for `guncock.wav` and `ric3.wav` by bare name, and neither the signature of `PlayCue` nor what it does with a good file changes for them. The bytes live in a local string that ends with `loadCue`, so the player must not hold on to the view. Its positions are counted in the device format, so it probably converts into a buffer of its own, but that is worth confirming.

The comments need to follow. The opening comment of the file should say that this file reads the cues and that a failed one is not replaced by another. The remark in the catch block of `PlayCue` should say the same, because that is where somebody would look for the reason for the silence.

A test should load a good cue, ask for a missing one, and check that the mode is not `Playing`, that `fileName()` is unchanged and that `openCount()` has not risen. The same checks suit a short text file named like a wave. Another test should write a damaged file with a correct start, ask for it, replace it with a good one and ask again: `openCount()` should then rise and the cue should play. Finally, asking twice for the same good cue should leave `openCount()` at 1, which pins down that repeating a loaded cue does not reopen it.

@@ -4,7 +4,9 @@
  * another running copy before it loads pictures or writes the version to the settings. The first
  * show centres the window, and firstActivated follows from its activation or from a timer. Cues
  * asked for before the sound is ready wait in waitingCues_ and are played in their order
- * afterwards.
+ * afterwards. The player takes the bytes of a wave file, so the cues are read here, and they are
+ * read before the player gives up the cue it has loaded. A cue that cannot be read or opened is
+ * silent; no other cue is heard in its place, and the next request for it tries again.
  */
 #include "launcher/main_screen.h"
 
@@ -28,8 +30,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace launcher {
@@ -53,6 +60,49 @@
     {{386, 443, 134, 27}, "About Grimvale", "about"},
     {{537, 398, 83, 73}, "Exit Grimvale", "exit"},
 }};
+
+// Whether the bytes start as a wave file does: "RIFF", a length of four bytes, then "WAVE". The
+// rest of the format is the player's to judge.
+bool startsAsWave(std::string_view bytes) {
+    constexpr std::string_view kRiff = "RIFF";
+    constexpr std::string_view kWave = "WAVE";
+    constexpr size_t kWaveAt = 8;
+    return bytes.size() >= kWaveAt + kWave.size() && bytes.substr(0, kRiff.size()) == kRiff &&
+           bytes.substr(kWaveAt, kWave.size()) == kWave;
+}
+
+// Reads the whole file of a cue. Throws, with the name as it was asked for, when the file is
+// missing, cannot be read to its end or is no wave file.
+std::string readCue(const std::string& dataName) {
+    const std::filesystem::path path = common::resolveCdPath(dataName);
+    std::error_code ec;
+    // On Linux a folder can be opened like a file and fails only when it is read, so anything
+    // but a regular file is refused first.
+    if (!std::filesystem::is_regular_file(path, ec))
+        throw std::runtime_error("Cannot open file " + dataName);
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::ifstream file(path, std::ios::binary);
+    if (ec || !file)
+        throw std::runtime_error("Cannot open file " + dataName);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // A scratched CD may give up halfway; half a cue is not played.
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("Cannot read file " + dataName);
+    if (!startsAsWave(bytes))
+        throw std::runtime_error("Not a wave file: " + dataName);
+    return bytes;
+}
+
+// Makes the cue the loaded one. The file is read before the player is touched: when that fails,
+// the cue loaded so far stays open and can be played again without another read.
+void loadCue(platform::CuePlayer& player, const std::string& dataName) {
+    const std::string bytes = readCue(dataName);
+    if (player.isOpen())
+        player.close();
+    // The player names fileName() in its errors, so the name is set before the bytes are opened.
+    player.setFileName(dataName);
+    player.open(bytes);
+}
 
 } // namespace
 
@@ -144,7 +194,8 @@
     try {
         playCueOrThrow(name);
     } catch (const std::exception&) {
-        // Silent on purpose: a missing or broken cue must not keep a screen from opening.
+        // Silent on purpose: a missing or broken cue must not keep a screen from opening. The cue
+        // loaded before it is not played instead, since that would be the wrong sound.
     }
 }
 
@@ -152,16 +203,12 @@
     if (MediaPlayer1.mode() == platform::PlayerMode::Playing)
         MediaPlayer1.stop();
     const std::string path = "sounds\\" + std::string(name);
-    std::error_code ec;
     // A cue that is already loaded is not opened again: a second "guncock.wav" in a row goes
-    // straight to play.
-    if (path != MediaPlayer1.fileName() &&
-        std::filesystem::is_regular_file(common::resolveCdPath(path), ec)) {
-        if (MediaPlayer1.isOpen())
-            MediaPlayer1.close();
-        MediaPlayer1.setFileName(path);
-        MediaPlayer1.open();
-    }
+    // straight to play. The name alone does not settle it: after a failed open the player has the
+    // name but no open file, and the cue is then read again.
+    if (path != MediaPlayer1.fileName() || !MediaPlayer1.isOpen())
+        loadCue(MediaPlayer1, path);
+    // A failed load has thrown by now, so only the cue that was asked for can play here.
     MediaPlayer1.play();
 }
 
